When a page resets one of its forms, the mirrored text inputs go back to their default values but the host keeps the values from before. The host should learn the restored values of the inputs that changed, so that it does not act on stale text.

The bindings mirror a text input through `watch`, which calls `host.inputChanged` when the element fires `input` or `change`. A form reset fires neither on the fields it restores; the form gets a `reset` event instead, and nothing in `watch` listens for that. The host therefore keeps the last typed text, although `HostBridge` promises a mirror of every change of an input.

I want to handle this in `watch`, because the index, the element and the report function are already together there. The field's own `form` is the right target for the listener, since the fields come from `document.forms[f].elements` and so each has one. The event is dispatched before the browser restores the values, and a page can still cancel it. Reading `element.value` directly in the handler would give the old text, so the check has to wait for a `setTimeout` of 0. Calling `report` without a comparison would be simpler, but it would announce an edit for untouched fields and for cancelled resets. I prefer to remember the last value sent and report only a difference. `input` and `change` keep reporting unconditionally, so a typed edit may still arrive twice.

Take a field whose default is "10" and in which the user types "25". The host receives "25". After a reset the page shows "10", but at present no call follows and the host stays at "25". With the new listener, `sent` is "25" and `element.value` is "10" when the timer runs, so the host receives "10" under the same index. If the page cancels the reset, both are "25" and nothing is sent.

A test should load a form with two text inputs, edit one and reset the form, then expect exactly one further `inputEdited`, carrying the default value of the edited field. A second case should cancel the reset and expect no report. Both need a live page, because the behaviour depends on the order of real DOM events. The timer may also fire after the page has been replaced, but the call still carries `doc`, and the bridge ignores reports from a document other than the mirrored one.

@@ -26,7 +26,9 @@
 
 // Needs QWebChannel defined ahead of it and leaves at once if it already ran in this document.
 // inputs and count grow together, so the index a field reports is its position in the list sent by
-// ready. Both input and change report, so one edit may arrive twice with the same value.
+// ready. Both input and change report, so one edit may arrive twice with the same value. A form
+// reset fires neither on its fields, so the form's reset event is watched as well; it reports the
+// fields whose value is no longer the one sent last.
 constexpr const char* kBindings = R"js(
 (function () {
   if (typeof qt === "undefined" || !qt.webChannelTransport || window.__ovHost) return;
@@ -38,9 +40,20 @@
     var inputs = [];
     var count = 0;
     function watch(index, element) {
-      var report = function () { host.inputChanged(doc, index, element.value); };
+      var sent = element.value;
+      var report = function () {
+        sent = element.value;
+        host.inputChanged(doc, index, sent);
+      };
       element.addEventListener("input", report);
       element.addEventListener("change", report);
+      // The event comes before the fields go back, and the page may still cancel it, so the value
+      // is compared once the event is over.
+      element.form.addEventListener("reset", function () {
+        setTimeout(function () {
+          if (element.value !== sent) report();
+        }, 0);
+      });
     }
     for (var f = 0; f < document.forms.length; ++f) {
       var elements = document.forms[f].elements;
